When the golden test for a day's old-format archives fails, it shows two lists of sizes and hashes. The reader has to match the lines by eye, and the bytes behind a changed hash are gone with the test's temporary folder. Make a mismatch say which members are missing, new, of another size or of the same size with other contents. Rewriting the golden file with TAVRIN_WRITE_GOLDEN should print the same summary of what changed. Setting TAVRIN_KEEP_MEMBERS to a folder should leave the run's extracted members there, so that two runs can be compared byte by byte.

The golden test ends in `EXPECT_EQ(lines, *golden)`, where each entry has the form "archive member size hash". That comparison is strict and should stay so, but its failure output is two vectors of such strings. Whoever reads it has to pair the entries up by hand to find out which member moved, and has to read the size and the hash separately to learn how it moved.

The second half of the problem is that the hash is a dead end. The members are extracted to `dir_.Path("members")`, and `dir_` is a temporary folder that is removed together with everything in it when the test ends. If a member keeps its size and only its hash changes, nothing is left to open in a hex viewer, although for a fixed-layout format the position of the changed byte is exactly what one wants to know.

Rewriting has the same weakness. With `TAVRIN_WRITE_GOLDEN` set, the file is replaced by `lines` and then read back, so the comparison that follows compares the output with itself and says nothing. Someone who expects to change one member has no word from the test that a second one changed too. Version control can show it, but again only as sizes and hashes.

I want one description of the differences that serves both situations. `MemberDifferences` takes the golden entries and the entries of the run and returns text with one row per member that differs, in four kinds: missing, new, changed in size, and changed in contents at the same size. The failure message appends it to the existing expectation, and the rewrite prints it. The expectation itself is not loosened, because the report only explains a verdict that `EXPECT_EQ` still gives.

To pair entries I need the name as a key. Splitting at the first blanks would be the obvious way, but it goes wrong as soon as a member name holds a blank. The size and the hash never do, so I look for the last two blanks with `rfind` and take everything before them, archive and member together, as the key. An entry without two such words, which could only come from a golden file edited by hand, becomes a name with empty size and hash, so the report does not throw on it.

Two maps keyed by that name make the comparison short: I walk the golden one for missing and changed members, then the run's one for new members. The rows therefore come out sorted by name instead of in archive order. That is fine for a summary, but it hides one case, namely that both lists hold the same members in a different sequence. `EXPECT_EQ` fails there while the report would be empty. So when the report is empty and the vectors still differ, it says that the same members stand in another order or are listed twice, since a duplicated golden entry also collapses in a map.

Take a golden entry "du240616.lzh Edited.dat 10 0000000000000003" and a run that gives "du240616.lzh Edited.dat 10 0000000000000005". Today the failure shows both whole lists and leaves it to the reader to spot the last digit. With the report, the message also contains "changed du240616.lzh Edited.dat: other contents in the same 10 bytes". If the size goes from 10 to 12 instead, the row ends in "10 -> 12 bytes", and the hash is not mentioned because it says nothing further.

For the bytes I considered copying only the differing members somewhere on failure. That would leave just one side, because the golden file holds hashes and not the good bytes. What helps is running the test on a good build and on the changed build and comparing two folders, so the option has to work on a passing run as well. An environment variable fits, since `TAVRIN_WRITE_GOLDEN` already works that way in this test.

`MembersFolder` therefore returns the folder that `TAVRIN_KEEP_MEMBERS` names, or else the scratch folder it is given. With the variable set to /tmp/before, the archive du240616.lzh is extracted to /tmp/before/du240616.lzh/, where today it always goes to the members folder under the temporary one. An empty value has to count as unset. Otherwise the working folder would be the empty string, and the path built from it would start at the root of the file system.

`MemberLines` needs no new code for this, because it already takes the folder to work in as its `work` parameter. What it lacks is a promise that the files remain there, so its comment should say so now that a user depends on it. I do not clear the kept folder first: emptying a folder that somebody names in an environment variable is a nasty surprise. Extraction replaces files of the same name, so a repeated run refreshes its members, while a member that no longer exists stays behind from the earlier run. A fresh folder per run avoids that.

On a rewrite, the previous golden file must be read before `WriteLines` replaces it. If there is none yet, I treat it as an empty list, and then every member is reported as new, which is true. The text is printed only after the write has succeeded, so it never announces a change that did not reach the file. A rewrite that changes nothing prints nothing.

The report deserves tests of its own, because in a healthy tree the golden comparison never exercises it. One test should cover all four kinds at once next to an unchanged member that must not appear, with a blank in one member name to pin the parsing. Another should pin that equal lists give an empty report, that swapped entries are still explained, and that an empty golden list makes a member new. These are pure string checks and need no store.

The kept folder needs a real archive, but not a whole day. `PackData` can write a small one with two members into `OJHozonDir`, and `MemberLines` can then run with the folder that the variable names. The test reads a member back from the kept folder, packs again with one letter of its contents changed, and expects exactly one row in the report. That also ties the format `MemberLines` writes to the format the report parses. `ScopedEnv` restores whatever value the developer had set, and the empty value is checked in the same test.

The header comment has to describe the new variable and the printed summary, since that is where `TAVRIN_WRITE_GOLDEN` is explained. The failure message also mentions `TAVRIN_KEEP_MEMBERS`, because the moment of failure is when someone needs it. Without either variable, a passing run still extracts to the same scratch folder and compares the same entries, and the golden file keeps its format.

@@ -3,13 +3,18 @@
 // a later run, a run with early results, local and overseas runs), the
 // local results they call for, the results, the jockeys and trainers, and
 // the special-registration card. The golden file lists each member's
-// archive, name, size and FNV-1a hash; TAVRIN_WRITE_GOLDEN writes it anew.
+// archive, name, size and FNV-1a hash; TAVRIN_WRITE_GOLDEN writes it anew
+// and prints which members changed. A mismatch names the members that
+// differ; TAVRIN_KEEP_MEMBERS=folder leaves the members of the run in that
+// folder, one sub-folder per archive, to be compared with another run's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,14 @@
   return (std::filesystem::path(__FILE__).parent_path() / "golden" / "old_jravan_day_members.txt").string();
 }
 
+// Where the members are extracted: the folder TAVRIN_KEEP_MEMBERS names,
+// which outlives the test, else (unset or empty) scratch.
+std::string MembersFolder(const std::string& scratch) {
+  const char* kept = std::getenv("TAVRIN_KEEP_MEMBERS");
+  if (kept == nullptr || *kept == '\0') return scratch;
+  return kept;
+}
+
 std::string Fnv1a(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) {
@@ -52,7 +65,8 @@
 }
 
 // One line per member of every archive of folder, archives by name and
-// members in archive order: "archive member size hash".
+// members in archive order: "archive member size hash". The members stay in
+// work, those of each archive in a folder of the archive's name.
 std::vector<std::string> MemberLines(const std::string& folder, const std::string& work) {
   std::vector<std::string> lines;
   for (const std::string& name : sys::ListFiles(folder)) {
@@ -73,6 +87,53 @@
     }
   }
   return lines;
+}
+
+// What a member line says of its member.
+struct MemberContents {
+  std::string size;
+  std::string hash;
+};
+
+// The member lines by "archive member". The size and the hash are the last
+// two words, as a member's name may hold blanks; a line without them counts
+// as a name alone.
+std::map<std::string, MemberContents> MembersByName(const std::vector<std::string>& lines) {
+  std::map<std::string, MemberContents> members;
+  for (const std::string& line : lines) {
+    const auto hashAt = line.rfind(' ');
+    const auto sizeAt = hashAt == std::string::npos || hashAt == 0 ? std::string::npos : line.rfind(' ', hashAt - 1);
+    if (sizeAt == std::string::npos) {
+      members[line] = {};
+    } else {
+      members[line.substr(0, sizeAt)] = {line.substr(sizeAt + 1, hashAt - sizeAt - 1), line.substr(hashAt + 1)};
+    }
+  }
+  return members;
+}
+
+// How the member lines of a run differ from the golden ones, one text line
+// per member: the missing and changed ones by name, then the new ones.
+// Empty when the lists are equal.
+std::string MemberDifferences(const std::vector<std::string>& golden, const std::vector<std::string>& lines) {
+  const std::map<std::string, MemberContents> known = MembersByName(golden);
+  const std::map<std::string, MemberContents> made = MembersByName(lines);
+  std::string report;
+  for (const auto& [name, was] : known) {
+    const auto now = made.find(name);
+    if (now == made.end()) {
+      report += "missing " + name + "\n";
+    } else if (now->second.size != was.size) {
+      report += "changed " + name + ": " + was.size + " -> " + now->second.size + " bytes\n";
+    } else if (now->second.hash != was.hash) {
+      report += "changed " + name + ": other contents in the same " + was.size + " bytes\n";
+    }
+  }
+  for (const auto& [name, contents] : made) {
+    if (known.count(name) == 0) report += "new " + name + "\n";
+  }
+  if (report.empty() && golden != lines) report = "the same members in another order or listed twice\n";
+  return report;
 }
 
 class OldJravanDayGoldenTest : public CoreTest {
@@ -165,6 +226,63 @@
   Store(tk.Build());
 }
 
+TEST(OldJravanDayGoldenReportTest, NamesTheMembersThatDiffer) {
+  const std::vector<std::string> golden = {
+      "du240616.lzh Same.dat 10 0000000000000001",
+      "du240616.lzh Grown card.dat 10 0000000000000002",
+      "du240616.lzh Edited.dat 10 0000000000000003",
+      "s1240616.lzh Gone.dat 10 0000000000000004",
+  };
+  const std::vector<std::string> lines = {
+      "du240616.lzh Same.dat 10 0000000000000001",
+      "du240616.lzh Grown card.dat 12 0000000000000007",
+      "du240616.lzh Edited.dat 10 0000000000000005",
+      "s1240616.lzh Added.dat 7 0000000000000006",
+  };
+  EXPECT_EQ(MemberDifferences(golden, lines),
+            "changed du240616.lzh Edited.dat: other contents in the same 10 bytes\n"
+            "changed du240616.lzh Grown card.dat: 10 -> 12 bytes\n"
+            "missing s1240616.lzh Gone.dat\n"
+            "new s1240616.lzh Added.dat\n");
+}
+
+TEST(OldJravanDayGoldenReportTest, IsEmptyForEqualListsOnly) {
+  const std::string a = "du240616.lzh A.dat 10 0000000000000001";
+  const std::string b = "du240616.lzh B.dat 10 0000000000000002";
+  EXPECT_EQ(MemberDifferences({a, b}, {a, b}), "");
+  EXPECT_EQ(MemberDifferences({a, b}, {b, a}), "the same members in another order or listed twice\n");
+  EXPECT_EQ(MemberDifferences(std::vector<std::string>{}, std::vector<std::string>{a}), "new du240616.lzh A.dat\n");
+}
+
+TEST_F(OldJravanDayGoldenTest, TheMembersStayInTheFolderAskedFor) {
+  const std::string scratch = dir_.Path("members");
+  {
+    const sys::test::ScopedEnv empty("TAVRIN_KEEP_MEMBERS", "");
+    EXPECT_EQ(MembersFolder(scratch), scratch);
+  }
+  const std::string kept = dir_.Path("kept");
+  const sys::test::ScopedEnv keep("TAVRIN_KEEP_MEMBERS", kept.c_str());
+  ASSERT_EQ(MembersFolder(scratch), kept);
+
+  constexpr std::time_t kPacked = 1718500000;
+  sys::TArchiveFile archive;
+  archive.FileName = OJHozonDir + "/aa240616.lzh";
+  ASSERT_TRUE(archive.PackData({{"Card.dat", "first", kPacked}, {"Result.dat", "second", kPacked}}));
+  const std::vector<std::string> before = MemberLines(OJHozonDir, MembersFolder(scratch));
+  EXPECT_EQ(before, (std::vector<std::string>{
+                        "aa240616.lzh Card.dat 5 " + Fnv1a("first"),
+                        "aa240616.lzh Result.dat 6 " + Fnv1a("second"),
+                    }));
+  EXPECT_EQ(sys::ReadWholeFile(kept + "/aa240616.lzh/Card.dat").value_or(""), "first");
+
+  // A later run into the same folder replaces the member.
+  ASSERT_TRUE(archive.PackData({{"Card.dat", "First", kPacked}, {"Result.dat", "second", kPacked}}));
+  const std::vector<std::string> after = MemberLines(OJHozonDir, MembersFolder(scratch));
+  EXPECT_EQ(MemberDifferences(before, after),
+            "changed aa240616.lzh Card.dat: other contents in the same 5 bytes\n");
+  EXPECT_EQ(sys::ReadWholeFile(kept + "/aa240616.lzh/Card.dat").value_or(""), "First");
+}
+
 TEST_F(OldJravanDayGoldenTest, TheMembersOfADayAreTheKnownGoodOnes) {
   StoreWorld();
   OldJravanRunFiles files;
@@ -179,13 +297,19 @@
   const OldJravanDayOutcome special = GenerateOldJravanDay(files, {"00000000", 0, '0', false, false});
   EXPECT_EQ(special.lines.size(), 2u);
 
-  const std::vector<std::string> lines = MemberLines(OJHozonDir, dir_.Path("members"));
+  const std::vector<std::string> lines = MemberLines(OJHozonDir, MembersFolder(dir_.Path("members")));
   if (std::getenv("TAVRIN_WRITE_GOLDEN")) {
+    // Without a golden file yet, every member is new.
+    const auto previous = sys::ReadLines(Golden());
+    const std::string changes =
+        MemberDifferences(previous.has_value() ? *previous : std::vector<std::string>{}, lines);
     ASSERT_TRUE(sys::WriteLines(Golden(), lines));
+    std::printf("%s", changes.c_str());
   }
   const auto golden = sys::ReadLines(Golden());
   ASSERT_TRUE(golden.has_value());
-  EXPECT_EQ(lines, *golden);
+  EXPECT_EQ(lines, *golden) << MemberDifferences(*golden, lines)
+                            << "TAVRIN_KEEP_MEMBERS=folder keeps the members of a run for comparing";
 }
 
 }  // namespace
